The screenshot tests throw away their evidence. Once a picture is loaded, its folder is deleted together with the program's log, so after a failed colour check there is no picture to look at. Please add an option: when the environment variable VELORIN_KEEP_SHOTS names a folder, the tests should keep each picture they take there, with what the program printed beside it, under names that show which test took it. A run that saved no picture should still leave its output, and no older picture of the same name. Without the variable, nothing should be kept.

Shoot builds its whole world in the folder that Testing::TempDir("shoot") returns: the data directory, the PNG and log.txt, into which the command redirects both standard output and standard error. After std::system returns, it loads the PNG into a bitmap, calls fs::remove_all(dir) and hands back only the bitmap. By the time a test compares a pixel, the file and the log are already gone. A failed check can therefore report a colour or a count, but nobody can open the picture it came from. When the program itself fails, the message holds the command and not the log, which is deleted just the same.

The test that ends a run in two ways has a similar problem. It writes both pictures to the same path, shot, and calls fs::remove(shot) before it starts the second program. The budget run's picture is therefore lost as soon as the interrupted run begins, even though its path lies in a folder that the test itself manages.

I want the evidence to be available on request, not all the time. An environment variable suits this, because these are gtest programs that usually run through a test runner, where an extra command-line flag would need its own parsing. VELORIN_KEEP_SHOTS names the destination folder. Unset or empty means that KeepShot returns at once, so an ordinary run writes nothing beyond what it writes today.

The simplest alternative is to skip fs::remove_all when a check fails. That does not work inside Shoot, because the checks on the colours run after it has returned. It would also leave the files in the temporary folder, where a second Shoot asks for the same name, "shoot", and TempDir promises an empty folder. Two pictures taken by one test would then leave only the second. Copying to a folder that the user chooses avoids both problems, and it also lets someone look at the pictures of a passing run.

The names have to tell pictures apart across tests and within one test. I build them from the suite name, the test name and a short name for the picture, joined by dots. Shoot uses the stem of the file name it was given, while the two-ending test passes "budget" and "interrupted", since its path is the same for both runs. The output goes beside the picture under the same base name, with .txt in place of .png.

Take Shoot("--frames 10", "start.png") with the variable set to a folder called shots. Under the present code the call returns a bitmap, and start.png and log.txt have both been deleted. With the option, the test ThePictureAndTheOutputOutliveTheirFolder in the suite KeptScreenshots leaves KeptScreenshots.ThePictureAndTheOutputOutliveTheirFolder.start.png in shots, with a .txt file of the same base name. The returned bitmap is still loaded from the temporary PNG, so the checks see the same data whether or not the option is on.

The copying has to come before anything that can leave the function or delete the source. In Shoot that means before fs::remove_all. In the two-ending test it means directly after each program has finished and before ASSERT_EQ on its exit code, because a fatal assertion returns from the test, and a failing run is the one whose output matters most.

The interrupted run needs a small reordering for the same reason. At present ASSERT_TRUE wraps WaitForOutput and calls game.Stop() only to fill in the failure message, so a start that never prints the expected line would return before anything could be kept. I store the result of the wait in a bool, stop the program, keep its picture and output, and then assert the bool with r.output as the message. The 120 second limit and the awaited text stay as they are, and Stop still follows the wait directly, so the check is equally strict.

A run that crashes may write no PNG at all. The log is then the only evidence, so it is written regardless. A picture left over from an earlier run under the same name would be misleading beside a new log, so I remove it first and copy only if the new PNG exists. For example, if the first run prints "first" and saves a picture, and the second prints "second" without one, the folder ends up with a .txt file holding "second" and no .png file.

If the folder cannot be created or the copy fails, I use the std::error_code overloads and report the failure through EXPECT_FALSE. Someone who asked for the pictures should learn that they did not arrive, but an exception would also cut the test short and hide its real checks. A relative folder resolves against the test process's working directory, which probably differs between runners, so the comment says so.

Two cases should pin this down. The first takes a real picture with the option on and compares the kept file with the returned bitmap, byte for byte, after Shoot has deleted its own folder. I check only that the .txt file exists there, because its content depends on what the program prints in ten frames. The second calls KeepShot directly with a small bitmap written by SaveBitmapPng, then again without the file, and checks both the replaced output and the missing older picture.

Those cases have to set the variable themselves, and the person running the suite may have set it too. A small scoped class, KeepIn, therefore remembers the previous value and restores it in its destructor, which also covers an early return from an ASSERT. It uses setenv and unsetenv, which are POSIX functions, and Shoot already relies on a POSIX shell for its quoting and redirection. The game inherits the variable as well. It probably reads nothing of that name, though that is worth checking.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "content/art/art.h"
 #include "content/gallery_scene.h"
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 using Engine::Bitmap;
 using Engine::Color;
+
+// The environment variable that names a folder (made when missing; a relative one starts at the working
+// directory) in which the tests' pictures are kept with what the program printed. Unset or empty: none is.
+constexpr const char* kKeepVariable = "VELORIN_KEEP_SHOTS";
+
+// Keeps a picture and the program's output, if asked to, as <suite>.<test>.<name>.png and .txt. A run that
+// saved no picture leaves its output alone, without an earlier run's picture beside it.
+void KeepShot(const std::string& name, const fs::path& png, const std::string& output) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = (fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + "." + name)).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove(base + ".png", error);
+    if (!error && fs::exists(png)) fs::copy_file(png, base + ".png", error);
+    EXPECT_FALSE(error) << "cannot keep " << base << ".png: " << error.message();
+    if (!error) Testing::WriteAll(base + ".txt", output);
+}
 
 // Runs velorin headless with the arguments and loads the screenshot it wrote.
 std::unique_ptr<Bitmap> Shoot(const std::string& args, const std::string& file) {
@@ -24,6 +46,7 @@
                       " --screenshot '" + png.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
+    KeepShot(png.stem().string(), png, Testing::ReadAll(dir / "log.txt"));
     auto bitmap = Engine::LoadBitmapPng(png);
     fs::remove_all(dir);
     return bitmap;
@@ -93,6 +116,7 @@
     std::vector<std::string> budget = args;
     budget.insert(budget.end(), {"--seconds", "6"});
     auto r = Testing::RunProgram(VELORIN_BINARY, budget);
+    KeepShot("budget", shot, r.output);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto picture = Engine::LoadBitmapPng(shot);
     ASSERT_TRUE(picture) << r.output;
@@ -103,8 +127,10 @@
     // saved is the screen it showed, not an empty frame.
     fs::remove(shot);
     Testing::BackgroundProgram game(VELORIN_BINARY, args);
-    ASSERT_TRUE(game.WaitForOutput("[Director] Scenes transition completed", 120)) << game.Stop().output;
+    bool shown = game.WaitForOutput("[Director] Scenes transition completed", 120);
     r = game.Stop();
+    KeepShot("interrupted", shot, r.output);
+    ASSERT_TRUE(shown) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     picture = Engine::LoadBitmapPng(shot);
     ASSERT_TRUE(picture) << r.output;
@@ -117,6 +143,56 @@
     EXPECT_GT(colours.size(), 8u) << "the start screen, not a blank frame";
 }
 
+// Has the pictures kept in a folder while it lives, then puts the variable back as it was.
+class KeepIn {
+public:
+    explicit KeepIn(const fs::path& folder) {
+        if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+        setenv(kKeepVariable, folder.c_str(), 1);
+    }
+    ~KeepIn() {
+        if (before_)
+            setenv(kKeepVariable, before_->c_str(), 1);
+        else
+            unsetenv(kKeepVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(KeptScreenshots, ThePictureAndTheOutputOutliveTheirFolder) {
+    fs::path dir = Testing::TempDir("kept");
+    KeepIn keep(dir / "shots");
+    auto shot = Shoot("--frames 10", "start.png");
+    ASSERT_TRUE(shot);
+    std::string base = (dir / "shots" / "KeptScreenshots.ThePictureAndTheOutputOutliveTheirFolder.start").string();
+    EXPECT_TRUE(fs::exists(base + ".txt"));
+    auto kept = Engine::LoadBitmapPng(base + ".png");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width(), shot->width());
+    ASSERT_EQ(kept->height(), shot->height());
+    size_t bytes = size_t(shot->width()) * shot->height() * 4;
+    EXPECT_TRUE(std::equal(shot->data(), shot->data() + bytes, kept->data())) << "the picture the test saw";
+    fs::remove_all(dir);
+}
+
+TEST(KeptScreenshots, ARunWithoutAPictureLeavesItsOutputAlone) {
+    fs::path dir = Testing::TempDir("kept");
+    KeepIn keep(dir / "shots");
+    fs::path png = dir / "shot.png";
+    std::string base = (dir / "shots" / "KeptScreenshots.ARunWithoutAPictureLeavesItsOutputAlone.run").string();
+    ASSERT_TRUE(Engine::SaveBitmapPng(Bitmap(4, 4, Color::White()), png));
+    KeepShot("run", png, "first");
+    EXPECT_TRUE(fs::exists(base + ".png"));
+    EXPECT_EQ(Testing::ReadAll(base + ".txt"), "first");
+    fs::remove(png);
+    KeepShot("run", png, "second");
+    EXPECT_FALSE(fs::exists(base + ".png")) << "the earlier run's picture";
+    EXPECT_EQ(Testing::ReadAll(base + ".txt"), "second");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 // After the tap a run starts: the rocket flies where the camera follows it, near the middle of the screen.
